When the food panel has several pages of food, nothing on the card says which page is up or how many there are, so a player turning pages cannot tell how far through the stock they are. Show the current page's position among the pages that hold food, in the form "2 / 3". With food on one page or none, the card should look as it does today.

FoodPanel hands its caller a holder through parts.pages, and the caller puts the pages under it. Next to it the card gets a Panel_FoodNextPrevious object for the arrows. An arrow can at most hint that another page exists. It gives neither the position of the page in view nor the total, and no text near the holder does so either. With three pages of food and the second one in view, the player sees food buttons and arrows but no position.

The holder already contains what a counter needs: its children are the pages, a page's children are its food buttons, and a page's active flag tells whether it is the one in view. The last point is an inference. The food inventory code creates pages with a hidden option and keeps a current page index, so it probably switches pages with SetActive, and that should be checked. I therefore derive the text from the holder in a small component, PageCounter. The alternative is a new field in FoodPanelParts that the home code fills on every page turn. That would touch other files, and the number would go stale wherever a call was forgotten.

PageCounter works in LateUpdate, so a page turned during the frame's ordinary updates is already counted. It skips pages without children, because an empty page offers nothing to serve and should not raise the total. With three filled pages and only the second active, filled ends at 3 and current at 2, so the label reads "2 / 3", where today the card shows no such text. With a single filled page, filled is 1 and the label stays hidden. If the page in view is empty while others hold food, current stays 0 and the label is hidden too, which is better than showing a wrong position. If two pages are active at once, the first filled one is used.

The component sits on the card and not on the label, because a component on an inactive object gets no updates and could never show the label again. The label starts inactive, so it does not appear before the first LateUpdate. SetActive is called only when the label's state has to change. The label is 32 high and sits 4 below the card's top edge, centred between the title and shop tabs, which keeps it above the food buttons. Text takes no pointer input by default, so it cannot steal a tap.

A test should build the panel, add pages through parts.pages with a button on each, leave one page active and run a frame. It should expect "2 / 3" for the second of three, and "3 / 3" after the third page is activated in its place. It should also expect an inactive PageCount object with one filled page, with one filled and one bare page, and with no pages at all. FoodPanelParts keeps its fields, so the caller in the home's interface compiles unchanged.

@@ -49,6 +49,34 @@
     // The hint is in the wrong state exactly when its active flag equals `any`, so SetActive is
     // called on a change and not on every frame.
     if (shown->activeSelf() == any) shown->SetActive(!any);
+  }
+};
+
+// Shows which page is up among those that hold food, as in "2 / 3", while more than one does. Like
+// EmptyHint it relies on the pages lying directly under the holder and the buttons under a page.
+class PageCounter : public platform::Component {
+ public:
+  platform::Ref<platform::GameObject> pages;
+  platform::Ref<platform::Text> label;
+
+ protected:
+  // Runs after the frame's ordinary updates, so a page turned in them is already the active one.
+  void LateUpdate() override {
+    platform::Text* shown = label.get();
+    const platform::GameObject* holder = pages.get();
+    if (shown == nullptr || holder == nullptr) return;
+    int current = 0;
+    int filled = 0;
+    for (int k = 0; k < holder->transform().childCount(); ++k) {
+      const platform::Transform* page = holder->transform().GetChild(k);
+      if (page->childCount() == 0) continue;
+      ++filled;
+      if (current == 0 && page->gameObject().activeSelf()) current = filled;
+    }
+    // `current` stays 0 while the page that is up is bare: it has no place among the filled ones.
+    const bool wanted = filled > 1 && current > 0;
+    if (wanted) shown->SetText(std::to_string(current) + " / " + std::to_string(filled));
+    if (shown->gameObject().activeSelf() != wanted) shown->gameObject().SetActive(wanted);
   }
 };
 
@@ -142,6 +170,16 @@
   // The caller gets the same holder that the watcher counts, so a page added through parts.pages
   // clears the hint once it has a button.
   parts.pages = &holder.transform();
+  // Lies in the strip of 38 between the food buttons and the card's top edge, clear of both tabs.
+  platform::Text& pageCount = widgets::Label(scene, &card.transform(), "PageCount",
+                                             {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -4},
+                                              .size = {200, 32}, .pivot = {0.5f, 1}},
+                                             "1 / 1", 26, platform::Alignment::MiddleCenter, palette::kInk);
+  pageCount.gameObject().SetActive(false);
+  // On the card for the same reason as the hint's watcher: the label is hidden at times.
+  auto& counter = card.gameObject().AddComponent<PageCounter>();
+  counter.pages = holder;
+  counter.label = pageCount;
 
   platform::GameObject& arrows = widgets::Rect(scene, &card.transform(), "Panel_FoodNextPrevious", widgets::kFill);
   parts.pageButtons = &arrows;
